The sampler tests compare the per-format sampling routines with the generic routine only on a plain 2D texture whose view holds a single slice. Sampling takes a slice argument and a view carries a slice range, so a per-format routine that picked the wrong slice of an array texture would still pass. Please cover array textures for the formats that have a routine of their own: a view that starts past the array's first slice, sampled in each of its slices, must match the generic routine to the bit. The existing comparisons should keep their inputs.

The test texture is built by makeTexture, which lays out three mips of a 7 x 5 image and describes them with a view whose dimension is Texture2D and whose sliceCount is 1. With such a view, slice 0 is the only slice there is to ask for. The slice parameter that both sampleTexture and the routines from sampleFunctionFor accept is therefore never exercised with a meaningful value.

That matters because the slice takes part in choosing which subresource is read. A per-format routine decodes texels inline, so it probably repeats some of the addressing that the generic routine does. If one of them dropped firstSlice, or ignored the slice argument, the two would still agree on every sample of a one-slice texture, since the wrong answer and the right answer are both slice 0.

The texture itself is the first thing to extend. I give makeTexture a slices parameter that defaults to 1, so the callers that want a plain texture stay as they are. The subresource table then needs three entries per slice. I order them with all the mips of slice 0 first, then those of slice 1 and so on, which is the D3D12 subresource order and fits a view that records resourceMips as the step between slices.

Today w and h are carried from one turn of the level loop to the next and halved at its end, which would need a reset at the start of each slice. A nested loop would do that, but it would push the whole body one level deeper for little gain. I prefer a single loop over 3 * slices entries in which the mip is i % 3 and the size is computed from it, as 7u >> m by 5u >> m with a floor of 1. No state then passes from one slice to the next except the running offset.

The sizes come out the same as before. With one slice, i runs over 0, 1 and 2 and gives 7 x 5, 3 x 2 and 1 x 1, exactly what repeated halving gives. Take the 16-byte format: the pitch is 256 at each level, the offsets are 0, 1536 and 2048, and the total is 2560 bytes. With three slices, entry 4 has m equal to 1, so it is 3 x 2 again, and it starts at 2560 + 1536 = 4096. The total becomes 7680 bytes. Under the present lines the table stops after entry 2, so there is no such entry to read.

The view has to tell the truth about this layout. Its sliceCount becomes slices, and its dimension becomes Texture2DArray when there is more than one slice, while a single slice keeps Texture2D. The default call therefore yields the same view as now, which matters because I do not want the existing comparisons to run on something subtly different.

For the comparison itself I considered adding a third round to the existing test. That would draw more numbers from its shared generator, so the textures and coordinates of every later format would change. A separate test with its own generator, seeded with 53, leaves those inputs alone and names the array case when it fails. It needs the same list of formats, so I move Format and formats out of the test body to namespace scope and keep their names. Copying the table instead would let the two lists drift apart when a format gains a routine.

In the new test the texture has three slices and the view covers the last two, with firstSlice at 1 and sliceCount at 2. Starting past the first slice is deliberate: with firstSlice at 0, a routine that forgot to add it would go unnoticed. Both slices of the view are then sampled. Suppose a routine ignored its slice argument while the generic one honoured it. For slice 0 they would still agree, but for slice 1 they would read different random texels and almost surely differ within 400 samples. If the routine forgot firstSlice instead, both slices would expose it.

I use only the point and the trilinear filter, and wrap addressing on each axis. Point sampling shows the chosen texels unblended, and trilinear sampling makes the slice matter in two mips at once. The remaining filters and address modes do not concern the choice of slice, so repeating them here would cost time without pinning down anything more. The lod still runs from -0.5 to 2.5, which reaches all three mips and passes both ends. The comparison stays on bits through asuint, because the half-float texels can contain NaNs, which a float comparison would reject even when both sides are identical. The failure message carries the slice along with the format, filter, coordinates and lod.

The new test asks for agreement, not for particular values, as the comparison at the end of the existing test does. It would not notice both routines choosing the same wrong slice. That is the contract shader.h states for these routines, that both give the same values to the bit, so I stay within it. I also keep every slice in the view's range, since what sampling does with a slice past the end would still have to be checked and is not something this test should fix in place.

@@ -21,12 +21,13 @@
   Descriptor view{};
 };
 
-// Three mips of 7 x 5 (not a power of two), texels of `bytes` filled from `fill`.
-Texture makeTexture(DXGI_FORMAT format, uint32_t bytes, std::mt19937& random) {
+// Three mips of 7 x 5 (not a power of two) in each of `slices` slices, texels of `bytes` filled
+// from `random`. The subresources go slice by slice, the mips of one slice side by side.
+Texture makeTexture(DXGI_FORMAT format, uint32_t bytes, std::mt19937& random, uint32_t slices = 1) {
   Texture t;
   uint64_t offset = 0;
-  uint32_t w = 7, h = 5;
-  for (int m = 0; m < 3; ++m) {
+  for (uint32_t i = 0; i < 3 * slices; ++i) {
+    const uint32_t m = i % 3, w = std::max(1u, 7u >> m), h = std::max(1u, 5u >> m);
     // Rows are rounded up to 256 bytes. The widest one here, 7 texels of 16 bytes, takes 112, so
     // the pitch comes to 256 at each level.
     uint32_t pitch = (w * bytes + 255) & ~255u;
@@ -34,8 +35,6 @@
     // The next level starts at a multiple of 512: the first takes 5 * 256 = 1280 bytes, so the
     // second (3 x 2) begins at 1536 and the third (1 x 1) at 2048.
     offset += (uint64_t(pitch) * h + 511) & ~uint64_t(511);
-    w = std::max(1u, w / 2);
-    h = std::max(1u, h / 2);
   }
   t.memory.resize(offset);
   for (uint8_t& b : t.memory) b = uint8_t(random());
@@ -58,7 +57,7 @@
       std::memcpy(&t.memory[i], &v, 4);
     }
   t.view.kind = DescriptorKind::Srv;
-  t.view.dimension = ViewDimension::Texture2D;
+  t.view.dimension = slices > 1 ? ViewDimension::Texture2DArray : ViewDimension::Texture2D;
   t.view.format = format;
   // Both pointers are taken once the vectors have their final size; growing either one later would
   // leave the view dangling.
@@ -66,19 +65,22 @@
   t.view.subresources = t.levels.data();
   t.view.resourceMips = 3;
   t.view.mipCount = 3;
-  t.view.sliceCount = 1;
+  t.view.sliceCount = slices;
   return t;
 }
 
+// The formats with a sampling routine of their own, and their texel sizes.
+struct Format {
+  DXGI_FORMAT format;
+  uint32_t bytes;
+};
+const Format formats[] = {{DXGI_FORMAT_R8G8B8A8_UNORM, 4},
+                          {DXGI_FORMAT_R16G16B16A16_FLOAT, 8},
+                          {DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
+                          {DXGI_FORMAT_R32_FLOAT, 4},
+                          {DXGI_FORMAT_R8_UNORM, 1}};
+
 TEST(Sampler, RoutinesPerFormatGiveTheGenericValuesToTheBit) {
-  struct Format {
-    DXGI_FORMAT format;
-    uint32_t bytes;
-  } formats[] = {{DXGI_FORMAT_R8G8B8A8_UNORM, 4},
-                 {DXGI_FORMAT_R16G16B16A16_FLOAT, 8},
-                 {DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
-                 {DXGI_FORMAT_R32_FLOAT, 4},
-                 {DXGI_FORMAT_R8_UNORM, 1}};
   const D3D12_FILTER filters[] = {D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_FILTER_MIN_MAG_MIP_LINEAR,
                                   D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT,
                                   D3D12_FILTER_MAXIMUM_MIN_MAG_MIP_LINEAR};
@@ -140,5 +142,38 @@
   EXPECT_TRUE(all(asuint(generic) == asuint(chosen)));
 }
 
+TEST(Sampler, RoutinesPerFormatGiveTheGenericValuesInArraySlices) {
+  std::mt19937 random(53);
+  std::uniform_real_distribution<float> uv(-1.5f, 2.5f), lod(-0.5f, 2.5f);
+  for (const Format& f : formats) {
+    // The view starts at the second of three slices, so that a routine which forgets the view's
+    // first slice reads other texels than the generic one.
+    Texture t = makeTexture(f.format, f.bytes, random, 3);
+    t.view.firstSlice = 1, t.view.sliceCount = 2;
+    SampleFunction fast = sampleFunctionFor(f.format);
+    for (D3D12_FILTER filter : {D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_FILTER_MIN_MAG_MIP_LINEAR})
+      for (uint32_t slice = 0; slice < t.view.sliceCount; ++slice) {
+        D3D12_SAMPLER_DESC s{filter,
+                             D3D12_TEXTURE_ADDRESS_MODE_WRAP,
+                             D3D12_TEXTURE_ADDRESS_MODE_WRAP,
+                             D3D12_TEXTURE_ADDRESS_MODE_WRAP,
+                             0,
+                             1,
+                             D3D12_COMPARISON_FUNC_ALWAYS,
+                             {0, 0, 0, 0},
+                             0,
+                             std::numeric_limits<float>::max()};
+        for (int i = 0; i < 400; ++i) {
+          float u = uv(random), v = uv(random), l = lod(random);
+          float4 a = sampleTexture(t.view, s, u, v, 0, l, slice), b;
+          fast(t.view, s, u, v, 0, l, slice, &b);
+          ASSERT_TRUE(all(asuint(a) == asuint(b)))
+              << "format " << f.format << " filter " << filter << " slice " << slice << " at " << u << "," << v
+              << " lod " << l << ": " << a.x << " against " << b.x;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace swd
